Every enabled animator reads its compiled controller each frame, and that stays cheap only while names are already resolved and clip events already sorted. The build tests do not check this. They should confirm that transitions, their conditions and state clips resolve to the right indexes, and that events listed out of order come out in time order, with ties as listed. Runtime behaviour stays as it is.

The hot path here is the per-frame advance of every enabled animator. It is meant to allocate nothing, and it probably relies on the controller having turned names into indexes beforehand. This file tests the step that prepares that data, so it cannot make the advance faster itself. What it can do is pin the prepared form, so that a change to the build which leaves work or errors for the frame loop fails here.

The success test currently ends by checking that Swing0 is state 2 and that state 2 lies inside Attack Machine. Both checks concern states and nesting, not where a transition leads. Suppose Idle's transition compiled to machine 0 instead of machine 1: FindState would still return 2 and IsInside would still be true. With the new checks, the same mistake fails on the index of Idle's single transition, which must be a Machine target with index 1. The valid definition happens to cover all three target kinds: Idle enters a machine, Swing0 leaves through the exit, and the any-state transition goes to the state Dead at index 1. For the exit, the index names the machine being left, so it is also 1. I compare condition parameters with FindParameter rather than with literal positions, because what matters is that the condition and the lookup agree.

Clip events need a definition of their own. The controller promises events sorted by time, with ties in listed order, and the animator fires them in time order during a pass. A single event cannot show any ordering, so I replace Swing's events with three: Late at 0.75, then First and Second, both at 0.25. A build that kept the listed order would put Late at the front, and an unstable sort could swap First and Second. The new test expects First, Second, Late, and also checks the times at both ends and one integer argument, so that an event's fields must move together with its name.

I considered a timing test, but a wall-clock limit depends on the machine and would not say which part of the data went wrong. Adding the extra events to Valid() is another option, but the refused cases reach into that definition by index, so a local change in one test is safer. The shared definition itself stays untouched. Its comment says that both tests start from it, which stops being true with a third test, so the wording has to change too.

On edge cases, a state without a clip must hold -1, so I check Idle for that next to Swing0's clip 0. Swing0's exit has no conditions, which makes its count of 0 and its exit time of 1.0 worth pinning together. I assert the number of transitions, conditions and events before indexing into them, so a missing entry stops the test instead of reading past the end of a span.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The sound definition that both tests start from. The refused cases reach into it by index
+// The sound definition that every test here starts from. The refused cases reach into it by index
 // (clips[0] is Swing, baseLayer.states[0] Idle, states[1] Dead, anyStateTransitions[0] the way to
 // Dead), so adding or reordering entries here also changes which part they spoil and the paths
 // they expect. The three parameters are why a fourth one is reported as parameters[3].
@@ -46,6 +46,32 @@
     // comes out as 2. The IsInside check below relies on the same index.
     EXPECT_EQ(c->FindState(Animator::StringToHash("Swing0")), 2);
     EXPECT_TRUE(c->IsInside(2, c->FindMachine(Animator::StringToHash("Attack Machine"))));
+
+    // Animators read this data on every advance, so clips, targets and condition parameters must
+    // already be the right indexes.
+    using Target = AnimatorController::Target;
+    EXPECT_EQ(c->states()[0].clip, -1);
+    EXPECT_EQ(c->states()[2].clip, 0);
+    const auto fromIdle = c->TransitionsOf(c->states()[0].transitions);
+    ASSERT_EQ(fromIdle.size(), 1u);
+    EXPECT_EQ(fromIdle[0].target, Target::Machine);
+    EXPECT_EQ(fromIdle[0].index, 1);
+    ASSERT_EQ(c->ConditionsOf(fromIdle[0]).size(), 1u);
+    EXPECT_EQ(c->ConditionsOf(fromIdle[0])[0].parameter, c->FindParameter(Animator::StringToHash("Attack")));
+    const auto fromSwing = c->TransitionsOf(c->states()[2].transitions);
+    ASSERT_EQ(fromSwing.size(), 1u);
+    // For an exit the index is the machine being left.
+    EXPECT_EQ(fromSwing[0].target, Target::Exit);
+    EXPECT_EQ(fromSwing[0].index, 1);
+    EXPECT_EQ(fromSwing[0].conditionCount, 0u);
+    EXPECT_TRUE(fromSwing[0].hasExitTime);
+    EXPECT_FLOAT_EQ(fromSwing[0].exitTime, 1.0f);
+    const auto fromAny = c->anyStateTransitions();
+    ASSERT_EQ(fromAny.size(), 1u);
+    EXPECT_EQ(fromAny[0].target, Target::State);
+    EXPECT_EQ(fromAny[0].index, 1);
+    ASSERT_EQ(c->ConditionsOf(fromAny[0]).size(), 1u);
+    EXPECT_EQ(c->ConditionsOf(fromAny[0])[0].parameter, c->FindParameter(Animator::StringToHash("Die")));
 }
 
 TEST(AnimatorControllerBuild, RefusesBadDataNamingTheField) {
@@ -110,3 +136,19 @@
         EXPECT_TRUE(found) << "expected \"" << c.error << "\" among " << ::testing::PrintToString(errors);
     }
 }
+
+// Events are sorted once, at the build, so that no advance has to order them.
+TEST(AnimatorControllerBuild, SortsClipEventsByTimeKeepingTies) {
+    AnimatorControllerDef def = Valid();
+    def.clips[0].events = {{0.75f, "Late", 1}, {0.25f, "First", 2}, {0.25f, "Second", 3}};
+    auto c = BuildOrFail(def);
+    ASSERT_TRUE(c);
+    const auto events = c->clips()[0].events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].function, "First");
+    EXPECT_EQ(events[1].function, "Second");
+    EXPECT_EQ(events[2].function, "Late");
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(events[2].time, 0.75f);
+    EXPECT_EQ(events[2].intParameter, 1);
+}
